When game.ini comes from another version of the game, loading deletes the cache folder and stores the cleared cache flags and the new version in three separate writes. If those writes fail, the options end up with the old version and with cache flags that claim the deleted caches still exist. If only some succeed, the file contradicts itself at the next start. Please make the options in memory right after such a wipe even when game.ini cannot be written. Values that belong together, including the pair set by -savemode, should reach the file in one rewrite, and a failed write should be logged.

The trouble sits in the branch of LoadGameOptions that handles a version mismatch. It sets o.Version, o.Cache and o.SndCache in memory, calls WriteIniString three times to store the same values, clears the ini cache and deletes the cache folder. The results of the three WriteIniString calls are dropped, so the branch goes on in the same way whether or not anything reached the disk.

That would be harmless if the values in memory were final, but they are not. A few lines later o.Version is assigned again from ReadOption, and further down ReadFlag reads Cache and SndCache from the file again. The comment in the branch says so itself: the zeros must reach the file, because the flags would otherwise return to their old values. The correctness of the running game therefore depends on a write that nobody checks.

Take a game.ini that holds Version=1.2.30, Cache=1, SndCache=1 and Music=5, in a place where it cannot be written, while GameVersion is 1.2.31. Today the branch sets the three fields to 1.2.31, 0 and 0, the three writes fail, and DeleteCacheFolder removes the caches. The later reads then restore 1.2.30, 1 and 1. The options now say that both caches are present although their folder has just been deleted, and the loading code probably trusts those flags.

A partial failure is worse, because it outlasts the run. Suppose the write of Cache fails and the write of Version succeeds a moment later. The file then holds Cache=1 next to Version=1.2.31. At the next start the versions are equal, so the branch is skipped and Cache=1 is accepted, although the previous start deleted the folder. Nothing in the version check can repair that state afterwards.

The -savemode switch has a smaller form of the same weakness. It writes FullScreen as 0 and then Resolution as 1 in two separate calls. With FullScreen=1 and Resolution=3 in the file, a failure of the second call leaves FullScreen=0 and Resolution=3. That is a window in the old mode, which is not the safe combination that the player asked for.

SaveGameOptions already shows the better way to write. It loads the document once, sets its keys in memory, saves once, and refuses to overwrite a file that exists but cannot be read. I want to lift that sequence out of the function into a helper, UpdateGameIni, which takes a list of section, key and value entries. SaveGameOptions then only collects its entries, and the version branch and the switches hand over their short lists.

The simpler alternative is to check the three WriteIniString results and react to a failure. That would detect a partial write, but it would not prevent one, and undoing the first write would need yet another write to the same file. With a single document, the cleared flags and the new version travel together in one save. How well an interrupted save is protected depends on SaveIniDocument, which still has to be checked, but no separate write can fall between two related keys any more.

A single rewrite does not solve the problem in memory, because it can fail too. So I also move the version comparison into a function, WipeCachesOfOtherVersion, which returns true when it has wiped the caches. LoadGameOptions reads Version, Cache and SndCache from the file only when that result is false. After a wipe, the values that the function has just set stand. For the example above, the new code ends with 1.2.31, 0 and 0, whether or not the file could be updated.

When the write succeeds, skipping the second read changes nothing, since the file would return the same three values that are already in memory. When the versions match, or when the file was unusable and ResetGameOptions ran, the fields are still read from the file as they are now, including the replacement of a missing version by "0". Reading the two flags a little earlier, before LastProfile, is also safe, because neither read depends on the other.

I considered leaving the cache folder alone when game.ini cannot be updated. That would keep the flags in the file truthful, but this version would then start with caches that another version wrote, which is exactly what the branch exists to prevent. So the folder is still deleted. As long as the file stays unwritable, each start finds 1.2.30 again, wipes again and has to rebuild. That costs time, but the options never claim caches that are gone.

Keeping the new version in memory also helps a later save. SaveGameOptions stores o.Version, so today a save that succeeds after the failed update puts 1.2.30 back and forces another wipe at the next start. With the new code that save stores 1.2.31. The unconditional put for Version does not have to change for this.

The failure message moves into the helper together with the writing. SaveGameOptions keeps its text and its false result, and a failed write to lprof.ini still does not stop game.ini from being written. The version branch and both switches now log the same message when their update fails, where they discard the result today. I keep ignoring the returned bool in those places, because the start should go on and there is nothing better to do with it. The -cache switch has only one key, but it goes through the helper as well, so that its failure is logged too.

The helper clears the ini cache after every attempt, successful or not. LoadGameOptions runs right after the switches in the start sequence, so it must not read text that was cached before they changed the file. SaveGameOptions relies on the same step, and the version branch no longer needs its own call. The keys that SaveGameOptions collects keep their order, because the list is applied from front to back. A newly written game.ini therefore looks the same as before.

A test should start from the example file, make the update fail, load, and expect Version to be 1.2.31 and both flags to be 0 while the cache folder is gone. How to make the write fail depends on how SaveIniDocument replaces the file, so a read-only file may not be enough and the folder may have to be read-only instead. A second test should let the write succeed and expect the same values in memory and in the file. A third should apply -savemode to a file that has other keys as well, and check that FullScreen is 0, Resolution is 1 and the other keys are untouched.

@@ -3,8 +3,9 @@
  * profile's name. The order at start matters: DataFolder comes first because both file names are
  * built from it, then the command-line switches change the file, then LoadGameOptions reads it.
  * Loading writes a default file when the present one is unusable, wipes the caches when the
- * version differs, and range-checks the volumes, flags and screen mode. Saving rewrites game.ini
- * in one go and then drops the cached ini text, so that later reads see the new values.
+ * version differs, and range-checks the volumes, flags and screen mode. Saving, the switches and
+ * the change of version all store their values through UpdateGameIni, which rewrites game.ini in
+ * one go and then drops the cached ini text, so that later reads see the new values.
  */
 #include "shell/OptionsUnit.h"
 
@@ -69,6 +70,50 @@
     // is only logged and the start goes on.
     std::filesystem::remove_all(folder, ec); // does not follow links
     if (ec) WriteLog("Unable to delete " + folder.string() + ": " + ec.message(), 1);
+}
+
+// One value to be stored in game.ini.
+struct TIniChange {
+    const char* Section;
+    const char* Key;
+    std::string Value;
+};
+
+// Stores the values in one rewrite of game.ini, in the given order, so that values which belong
+// together are never written separately. False, with a log line, when the file could not be
+// written.
+bool UpdateGameIni(const std::vector<TIniChange>& changes) {
+    const auto path = GameFilePath(GameIniFileName());
+    TIniDocument document;
+    std::error_code ec;
+    // A missing file is fine and starts from an empty document. A file that exists but cannot be
+    // read sets loaded to false and is then not overwritten, so its other keys are not lost.
+    const bool loaded = !std::filesystem::exists(path, ec) || LoadIniDocument(path, document);
+    for (const TIniChange& change : changes)
+        SetIniValue(document.lines, change.Section, change.Key, CleanIniValue(change.Value));
+    const bool ok = loaded && SaveIniDocument(path, document);
+    if (!ok) WriteLog("Unable to write to " + GameIniFileName(), 1);
+    ClearIniCache();
+    return ok;
+}
+
+// Another version wrote the caches: wipes them so that this start rebuilds them. Returns true when
+// it did so. Version, Cache and SndCache in GameOptions are then final and must not be read from
+// the file again, which still holds the old values if it could not be written.
+bool WipeCachesOfOtherVersion() {
+    std::string version = ReadOption(kOptions, "Version");
+    // A missing version counts as "0", the same value the -cache switch writes to make the
+    // comparison below fail.
+    if (version == IniError) version = "0";
+    if (version == GameVersion) return false;
+    TGameOptions& o = GameOptions;
+    o.Version = GameVersion;
+    o.Cache = 0;
+    o.SndCache = 0;
+    // A failure is only logged: the old version stays in the file, and the next start wipes again.
+    UpdateGameIni({{kOptions, "Cache", "0"}, {kOptions, "SndCache", "0"}, {kOptions, "Version", GameVersion}});
+    DeleteCacheFolder();
+    return true;
 }
 
 } // namespace
@@ -133,15 +178,10 @@
     // A failure here is remembered in ok but does not stop game.ini from being written.
     bool ok = WriteIniString(LastProfileIniFileName(), "PROFILE", "LastProfile", GameOptions.LastProfile);
 
-    // All keys in one rewrite of the file, in the order they have always been written.
-    const auto path = GameFilePath(GameIniFileName());
-    TIniDocument document;
-    std::error_code ec;
-    // A missing file is fine and starts from an empty document. A file that exists but cannot be
-    // read sets loaded to false and is then not overwritten, so its other keys are not lost.
-    bool loaded = !std::filesystem::exists(path, ec) || LoadIniDocument(path, document);
+    // Collected in the order the keys have always been written.
+    std::vector<TIniChange> changes;
     auto put = [&](const char* section, const char* key, const std::string& value) {
-        SetIniValue(document.lines, section, key, CleanIniValue(value));
+        changes.push_back({section, key, value});
     };
     // A flag holding anything but 0 or 1 is not written, and the file keeps its earlier value.
     auto putFlag = [&](const char* key, std::uint8_t value) {
@@ -165,11 +205,7 @@
     putFlag("Cursor", o.Cursor);
     putFlag("Tutorial", o.Tutorial);
     put(kOptions, "Version", o.Version);
-    if (!loaded || !SaveIniDocument(path, document)) {
-        WriteLog("Unable to write to " + GameIniFileName(), 1);
-        ok = false;
-    }
-    ClearIniCache();
+    if (!UpdateGameIni(changes)) ok = false;
     return ok;
 }
 
@@ -198,31 +234,21 @@
 void LoadGameOptions() {
     TGameOptions& o = GameOptions;
     DesktopFitKind = 0;
+    bool cachesWiped = false;
     if (GameIniUsable()) {
         WriteLog("Loading game.ini...", 1);
-        std::string version = ReadOption(kOptions, "Version");
-        // A missing version counts as "0", the same value the -cache switch writes to make the
-        // comparison below fail.
-        if (version == IniError) version = "0";
-        if (version != GameVersion) {
-            // Another version wrote the caches: wipe them so that this start rebuilds them.
-            o.Version = GameVersion;
-            o.Cache = 0;
-            o.SndCache = 0;
-            // The zeros must reach the file too, because both flags are read back from it further
-            // down and would otherwise return to their old values.
-            WriteIniString(GameIniFileName(), kOptions, "Cache", "0");
-            WriteIniString(GameIniFileName(), kOptions, "SndCache", "0");
-            WriteIniString(GameIniFileName(), kOptions, "Version", GameVersion);
-            ClearIniCache();
-            DeleteCacheFolder();
-        }
+        cachesWiped = WipeCachesOfOtherVersion();
     } else {
         ResetGameOptions();
     }
 
-    o.Version = ReadOption(kOptions, "Version");
-    if (o.Version == IniError) o.Version = "0";
+    // After a wipe these three are already right in memory, even if the file could not be updated.
+    if (!cachesWiped) {
+        o.Version = ReadOption(kOptions, "Version");
+        if (o.Version == IniError) o.Version = "0";
+        ReadFlag(kOptions, "Cache", o.Cache, 0);
+        ReadFlag(kOptions, "SndCache", o.SndCache, 0);
+    }
 
     o.LastProfile = ReadIniString(LastProfileIniFileName(), "PROFILE", "LastProfile");
     if (o.LastProfile == IniError) o.LastProfile.clear();
@@ -231,8 +257,6 @@
         o.LastProfile.clear();
     }
 
-    ReadFlag(kOptions, "Cache", o.Cache, 0);
-    ReadFlag(kOptions, "SndCache", o.SndCache, 0);
     // A volume that is not a number becomes 0 without a log line; a number out of range is clamped
     // and logged.
     o.Music = ClampVolume("Music", ReadInt(kOptions, "Music", 0));
@@ -296,9 +320,9 @@
 void ApplyCommandLineOptionSwitches(int argc, const char* const* argv) {
     if (argc < 2 || !argv || !argv[1]) return;
     if (std::strcmp(argv[1], SwitchSaveMode) == 0) {
-        WriteIniString(GameIniFileName(), kOptions, "FullScreen", "0");
-        WriteIniString(GameIniFileName(), kOptions, "Resolution", "1");
+        // Both or neither: a window in the old resolution is not the safe mode.
+        UpdateGameIni({{kOptions, "FullScreen", "0"}, {kOptions, "Resolution", "1"}});
     } else if (std::strcmp(argv[1], SwitchCache) == 0) {
-        WriteIniString(GameIniFileName(), kOptions, "Version", "0");
-    }
-}
+        UpdateGameIni({{kOptions, "Version", "0"}});
+    }
+}
